The loopback tests for establishments, companies and internships look mostly at the client's copy. After a refused deletion, a detached kind or a changed internship subject, the server's record is not read, so a server that diverges from the client could pass. No test replaces one kind with another on an establishment, or has two companies share an activity and then part. We want these outcomes checked in both bases, with failures that say which step went wrong, and the created kind's number checked as declared on the server's own kind table. Existing checks must stay as strict.

These tests exist to show that a change made by a client ends up the same in two places, the client's copy and the server's base. The present checks do not hold to that evenly. The first attachment of a kind is read on both sides, but most later steps are read in the client's copy alone, and those later steps are where the two bases are most likely to part.

The refusals are the clearest case. When `genres->Supprimer(genre)` is refused, the test expects an error text and then asks whether the client still has the kind. It does not ask the server, and it does not check that the establishment still names the kind. The company refused because of its internship is treated the same way. Yet the server is the side that decides the refusal, so its base is the one worth reading afterwards.

Suppose the client numbers the kind 12 and the server numbers it 15. If the server removed record 15 and then answered with an error, the client would still hold 12. The present lines would see a non-empty error and an existing article 12, and they would accept both. With the new lines, the counterpart of 12 is looked up in the server's base, comes back as 0, and the step fails with the text "after the refused deletion".

The internship's subject shows a plainer gap. The test sets it to "Usinage" and reads that value in the client's copy. It then finds the server's internship but compares only its company and its student. If the server kept an empty subject, nothing would fail today. Reading `Sujet` on `stageServeur` costs one line and closes this.

There are smaller gaps of the same sort. The kind created on a model has its label read on the client, while the server is only asked whether a counterpart exists. The company's name is read on the client only. The detachment with 0 is also read on the client only, although the deletion that follows would probably expose a server that still held the reference. I prefer a direct check there, because it names the step that failed instead of leaving a later one to fail.

I could add a server line beside each client line, but each one needs the counterpart lookup, a test against 0 and a second comparison. Repeated through every step, this would bury the scenario. Three checks in the fixture do it instead: `AttendreLibelle` for a kind, `AttendreGenre` for an establishment's kind, and `AttendreEntreprise` for a company's name and activity. One generic check taking a comparison function would be shorter, but a reference has a different expected number on each side, so the function would need to know which side it was reading.

That difference in numbering is the point to get right. The stored reference on the server must be compared with the server's number, obtained through the ident, never with the client's. The lines I replace already do this for the attached kind and for the activity, and the fixture checks keep the same rule. With client kind 12 and server kind 15, the server's establishment is expected to hold 15, and a bare 12 copied across fails.

Zero needs care in two ways. For an establishment, 0 is a legitimate value meaning no kind, so `AttendreGenre` expects 0 on both sides and does not look up a counterpart. For any other value, a counterpart of 0 means that the server lacks the kind. If the server's reference were also 0, a plain comparison would succeed for the wrong reason. I therefore check that the expected number is nonzero exactly when the kind is.

The present company check has that weakness. It compares the server's `NumeroActiviteEntreprise` directly with the counterpart of the activity. If the server had no such activity and the company held 0, both sides would be 0 and the check would pass. `AttendreEntreprise` first requires a nonzero counterpart, so that input now fails.

A check shared by several steps reports its own line when it fails, which does not tell the reader which step called it. Each one therefore takes a short text for the moment and appends it to every message. The fatal assertions inside these functions return only from the function, so the test carries on with its later steps. That is acceptable because the failure is already recorded, and the company test still asserts `entrepriseServeur` itself before using it.

Two scenarios are also missing altogether. The first is replacement: an establishment goes straight from one kind to another without passing through 0. Afterwards the former kind must be deletable and the new one must be refused, in both bases. I create the second kind with `CreerSurModele`, so the number returned by that call is also used in a later one. The former kind's server number is saved early, because a deleted client record can no longer give its ident.

The second scenario is sharing. Two companies take the same activity, then one of them changes to another. The company that did not change must keep its name and activity on both sides, and the other must have the new activity. With a single company, a modification applied to the wrong record could not be told from a correct one. Here, if the change meant for the second company landed on the first, both checks after the change would fail.

The declaration test checks that `ANumeroCree` has the serializer class for record numbers, but the class alone does not say which table the number belongs to. A serializer bound to another table would satisfy the cast and translate through the wrong idents. `TSerialisateurNumeroArticle` exposes its table through `Table()`, so I compare it with the server's `XiGenreEtablissement()`. The check on `AGenreEtablissement` stays as it is.

I stay with service calls that these tests already make, and with outcomes that follow from them: a referenced record is refused, an unreferenced kind goes, and a modification touches the record it names. I do not claim that the two bases number their records differently in a given run, since that depends on how numbers are allocated and would still have to be checked. The comparisons are right in either case. The new labels and company names mention the loopback so that they are unlikely to collide with the demo's records.

@@ -56,6 +56,41 @@
     return serveur->NumeroDeIdent(client->IdentDeNumero(numero));
   }
 
+  // The checks below read one record on both sides: the client's article, then the server's article
+  // of the same ident. `moment` tells in a failure which step of the test was being checked.
+  void AttendreLibelle(uint32_t genre, const char* libelle, const char* moment) {
+    ASSERT_TRUE(Client().XiGenreEtablissement()->ArticleExiste(genre)) << moment;
+    EXPECT_EQ(Client().XiGenreEtablissement()->Donnees(genre)->Libelle, libelle) << moment;
+    const uint32_t serveur = Homologue(Client().XiGenreEtablissement(), Serveur().XiGenreEtablissement(), genre);
+    ASSERT_NE(serveur, 0u) << moment;
+    EXPECT_EQ(Serveur().XiGenreEtablissement()->Donnees(serveur)->Libelle, libelle) << moment;
+  }
+  // `genre` is the client's number of the kind (0: none). The server's establishment must hold the
+  // server's own number for it, which shows that the reference was translated on the way and not
+  // copied as a bare number.
+  void AttendreGenre(uint32_t etablissement, uint32_t genre, const char* moment) {
+    EXPECT_EQ(Client().XiEtablissement()->Donnees(etablissement)->NumeroGenreEtablissement, genre) << moment;
+    const uint32_t serveur = Homologue(Client().XiEtablissement(), Serveur().XiEtablissement(), etablissement);
+    ASSERT_NE(serveur, 0u) << moment;
+    const uint32_t attendu =
+        genre ? Homologue(Client().XiGenreEtablissement(), Serveur().XiGenreEtablissement(), genre) : 0u;
+    EXPECT_EQ(attendu != 0, genre != 0) << moment;
+    EXPECT_EQ(Serveur().XiEtablissement()->Donnees(serveur)->NumeroGenreEtablissement, attendu) << moment;
+  }
+  // `activite` is the client's number of an existing activity; the server's company is compared with
+  // the counterpart of that activity, never with the client's number.
+  void AttendreEntreprise(uint32_t entreprise, const char* nom, uint32_t activite, const char* moment) {
+    ASSERT_TRUE(Client().XiEntreprise()->ArticleExiste(entreprise)) << moment;
+    EXPECT_EQ(Client().XiEntreprise()->Donnees(entreprise)->Nom, nom) << moment;
+    EXPECT_EQ(Client().XiEntreprise()->Donnees(entreprise)->NumeroActiviteEntreprise, activite) << moment;
+    const uint32_t serveur = Homologue(Client().XiEntreprise(), Serveur().XiEntreprise(), entreprise);
+    ASSERT_NE(serveur, 0u) << moment;
+    EXPECT_EQ(Serveur().XiEntreprise()->Donnees(serveur)->Nom, nom) << moment;
+    const uint32_t attendue = Homologue(Client().XiActiviteEntreprise(), Serveur().XiActiviteEntreprise(), activite);
+    EXPECT_NE(attendue, 0u) << moment;
+    EXPECT_EQ(Serveur().XiEntreprise()->Donnees(serveur)->NumeroActiviteEntreprise, attendue) << moment;
+  }
+
   static inline int numero = 0;
 };
 
@@ -82,13 +117,7 @@
   EXPECT_EQ(Serveur().XiGenreEtablissement()->Donnees(genreServeur)->Libelle, "Institut universitaire");
 
   EXPECT_EQ(Echec([&] { etablissements->ModifierGenreEtablissement(etablissement, genre); }), "");
-  EXPECT_EQ(Client().XiEtablissement()->Donnees(etablissement)->NumeroGenreEtablissement, genre);
-  const uint32_t etablissementServeur =
-      Homologue(Client().XiEtablissement(), Serveur().XiEtablissement(), etablissement);
-  ASSERT_NE(etablissementServeur, 0u);
-  // The expected value is the server's own number for the kind, not the client's. It shows that
-  // the reference was translated on the way and not copied as a bare number.
-  EXPECT_EQ(Serveur().XiEtablissement()->Donnees(etablissementServeur)->NumeroGenreEtablissement, genreServeur);
+  AttendreGenre(etablissement, genre, "once attached");
 
   // The whole record of a kind travels to the server and back.
   TypeGenreEtablissement modele;
@@ -98,22 +127,55 @@
   uint32_t surModele = 0;
   EXPECT_EQ(Echec([&] { genres->CreerSurModele(modele, surModele); }), "");
   ASSERT_NE(surModele, 0u);
-  ASSERT_TRUE(Client().XiGenreEtablissement()->ArticleExiste(surModele));
-  EXPECT_EQ(Client().XiGenreEtablissement()->Donnees(surModele)->Libelle, "École d'ingénieurs");
-  EXPECT_NE(Homologue(Client().XiGenreEtablissement(), Serveur().XiGenreEtablissement(), surModele), 0u);
+  AttendreLibelle(surModele, "École d'ingénieurs", "created on the model");
 
   // The kind in use is refused by the server; detached, it goes.
   EXPECT_NE(Echec([&] { genres->Supprimer(genre); }), "");
-  EXPECT_TRUE(Client().XiGenreEtablissement()->ArticleExiste(genre));
+  AttendreLibelle(genre, "Institut universitaire", "after the refused deletion");
+  AttendreGenre(etablissement, genre, "after the refused deletion");
   // 0 detaches the establishment from its kind. This has to come before the second deletion, which
   // is refused as long as the reference remains.
   EXPECT_EQ(Echec([&] { etablissements->ModifierGenreEtablissement(etablissement, 0); }), "");
-  EXPECT_EQ(Client().XiEtablissement()->Donnees(etablissement)->NumeroGenreEtablissement, 0u);
+  AttendreGenre(etablissement, 0, "once detached");
   EXPECT_EQ(Echec([&] { genres->Supprimer(genre); }), "");
   EXPECT_FALSE(Client().XiGenreEtablissement()->ArticleExiste(genre));
   // Checked under the server number saved earlier, since Homologue could no longer start from the
   // client's deleted record.
   EXPECT_FALSE(Serveur().XiGenreEtablissement()->ArticleExiste(genreServeur));
+}
+
+// The establishment goes from one kind to the other without being detached in between: the former
+// kind is then free to go, and the new one is held in its place.
+TEST_F(EtablissementsEntreprisesBouclage, AKindReplacedOnAnEstablishmentIsFreeToGo) {
+  Intf<IServiceGenreEtablissement> genres = base->GetService<IServiceGenreEtablissement>();
+  Intf<IServiceEtablissement> etablissements = base->GetService<IServiceEtablissement>();
+  ASSERT_TRUE(genres && etablissements);
+  const uint32_t etablissement =
+      Chercher(Client().XiEtablissement(), [](const TypeEtablissement& e) { return e.NumeroRNE == kRNE; });
+  ASSERT_NE(etablissement, 0u);
+
+  uint32_t ancien = 0, nouveau = 0;
+  EXPECT_EQ(Echec([&] { genres->Creer("Centre du bouclage", ancien); }), "");
+  ASSERT_NE(ancien, 0u);
+  TypeGenreEtablissement modele;
+  modele.Libelle = "Conservatoire du bouclage";
+  EXPECT_EQ(Echec([&] { genres->CreerSurModele(modele, nouveau); }), "");
+  ASSERT_NE(nouveau, 0u);
+  // Saved before the deletion, which takes away the client's record and its ident.
+  const uint32_t ancienServeur = Homologue(Client().XiGenreEtablissement(), Serveur().XiGenreEtablissement(), ancien);
+  ASSERT_NE(ancienServeur, 0u);
+
+  EXPECT_EQ(Echec([&] { etablissements->ModifierGenreEtablissement(etablissement, ancien); }), "");
+  AttendreGenre(etablissement, ancien, "first kind");
+  EXPECT_EQ(Echec([&] { etablissements->ModifierGenreEtablissement(etablissement, nouveau); }), "");
+  AttendreGenre(etablissement, nouveau, "second kind");
+
+  EXPECT_EQ(Echec([&] { genres->Supprimer(ancien); }), "");
+  EXPECT_FALSE(Client().XiGenreEtablissement()->ArticleExiste(ancien));
+  EXPECT_FALSE(Serveur().XiGenreEtablissement()->ArticleExiste(ancienServeur));
+  EXPECT_NE(Echec([&] { genres->Supprimer(nouveau); }), "");
+  AttendreLibelle(nouveau, "Conservatoire du bouclage", "after the refused deletion");
+  AttendreGenre(etablissement, nouveau, "after the refused deletion");
 }
 
 // The numbers a company call names (its activity) and an internship call
@@ -134,16 +196,9 @@
   // Both numbers come from earlier replies. They can be used at once because the client's copy
   // already holds the two records when those calls return.
   EXPECT_EQ(Echec([&] { entreprises->ModifierActivite(entreprise, activite); }), "");
-  ASSERT_TRUE(Client().XiEntreprise()->ArticleExiste(entreprise));
-  EXPECT_EQ(Client().XiEntreprise()->Donnees(entreprise)->Nom, "Ateliers du Bouclage");
-  EXPECT_EQ(Client().XiEntreprise()->Donnees(entreprise)->NumeroActiviteEntreprise, activite);
+  AttendreEntreprise(entreprise, "Ateliers du Bouclage", activite, "created and given its activity");
   const uint32_t entrepriseServeur = Homologue(Client().XiEntreprise(), Serveur().XiEntreprise(), entreprise);
   ASSERT_NE(entrepriseServeur, 0u);
-  // Both sides are server numbers: the one stored in the company and the counterpart of the
-  // client's activity. Comparing with the client's number directly would pass or fail by chance of
-  // numbering.
-  EXPECT_EQ(Serveur().XiEntreprise()->Donnees(entrepriseServeur)->NumeroActiviteEntreprise,
-            Homologue(Client().XiActiviteEntreprise(), Serveur().XiActiviteEntreprise(), activite));
 
   const uint32_t eleve = Chercher(Client().XiEleve(),
                                   [](const TypeEleve& e) { return e.Nom == TFixtureBouclage::kEleves[0]; });
@@ -162,6 +217,7 @@
   EXPECT_EQ(Client().XiStage()->Donnees(stage)->Sujet, "Usinage");
   const uint32_t stageServeur = Homologue(Client().XiStage(), Serveur().XiStage(), stage);
   ASSERT_NE(stageServeur, 0u);
+  EXPECT_EQ(Serveur().XiStage()->Donnees(stageServeur)->Sujet, "Usinage");
   EXPECT_EQ(Serveur().XiStage()->Donnees(stageServeur)->NumeroEntreprise, entrepriseServeur);
   // Follows the server's own references from internship to student and compares the name, so the
   // check does not depend on either base's numbering.
@@ -170,7 +226,34 @@
 
   // The company named by an internship is refused by the server.
   EXPECT_NE(Echec([&] { entreprises->Supprimer(entreprise); }), "");
-  EXPECT_TRUE(Client().XiEntreprise()->ArticleExiste(entreprise));
+  AttendreEntreprise(entreprise, "Ateliers du Bouclage", activite, "after the refused deletion");
+}
+
+// Two companies name the same activity, then one of them takes another: the change must reach that
+// company alone, on both sides.
+TEST_F(EtablissementsEntreprisesBouclage, CompaniesSharingAnActivityChangeItSeparately) {
+  Intf<IServiceActiviteEntreprise> activites = base->GetService<IServiceActiviteEntreprise>();
+  Intf<IServiceEntreprise> entreprises = base->GetService<IServiceEntreprise>();
+  ASSERT_TRUE(activites && entreprises);
+
+  uint32_t commune = 0, autre = 0, ateliers = 0, forges = 0;
+  EXPECT_EQ(Echec([&] { activites->Ajouter("Usinage du bouclage", commune); }), "");
+  EXPECT_EQ(Echec([&] { activites->Ajouter("Fonderie du bouclage", autre); }), "");
+  ASSERT_TRUE(commune != 0 && autre != 0);
+  ASSERT_NE(commune, autre);
+  EXPECT_EQ(Echec([&] { entreprises->Creer("Ateliers du Bouclage", ateliers); }), "");
+  EXPECT_EQ(Echec([&] { entreprises->Creer("Forges du Bouclage", forges); }), "");
+  ASSERT_TRUE(ateliers != 0 && forges != 0);
+  ASSERT_NE(ateliers, forges);
+
+  EXPECT_EQ(Echec([&] { entreprises->ModifierActivite(ateliers, commune); }), "");
+  EXPECT_EQ(Echec([&] { entreprises->ModifierActivite(forges, commune); }), "");
+  AttendreEntreprise(ateliers, "Ateliers du Bouclage", commune, "activity shared");
+  AttendreEntreprise(forges, "Forges du Bouclage", commune, "activity shared");
+
+  EXPECT_EQ(Echec([&] { entreprises->ModifierActivite(forges, autre); }), "");
+  AttendreEntreprise(ateliers, "Ateliers du Bouclage", commune, "the other company changed");
+  AttendreEntreprise(forges, "Forges du Bouclage", autre, "activity changed");
 }
 
 // Inspects the server's description of the method without calling it. Each dynamic_cast gives null
@@ -189,8 +272,11 @@
             nullptr);
   // The number created has to be declared as a record number, unlike the model, which travels with
   // its fields. A plain integer would reach the client in the server's numbering.
-  EXPECT_NE(dynamic_cast<TSerialisateurNumeroArticle*>(m->GetInfoParametre("ANumeroCree")->FSerialisateur.get()),
-            nullptr);
+  auto* numeroCree =
+      dynamic_cast<TSerialisateurNumeroArticle*>(m->GetInfoParametre("ANumeroCree")->FSerialisateur.get());
+  ASSERT_NE(numeroCree, nullptr);
+  // Bound to another table, it would translate the number through the idents of other records.
+  EXPECT_EQ(numeroCree->Table(), Serveur().XiGenreEtablissement());
 }
 
 }  // namespace kc::essai_etablissements_entreprises_bouclage
